An inspector layout can be saved to an ini file as well as to the registry, but the ini file silently loses the line order. Band width, category rows, row heights and visibility come back. The order of the lines, their nesting under categories and their expansion do not, because they are written only as a binary value, which ini files cannot hold. Saving to an ini file should keep the line order too, in a section of its own, and loading should restore it as the registry does. Registry layouts must stay as they are, and ini files without a usable line order must still load.

The line order reaches a layout through one call in `SaveToRegIni`. The `nodes` stream is filled by `SaveToStream`, then `WriteBinaryData` stores it as the value "Nodes" under `Path`. The wrapper's header says that `WriteBinaryData` and `ReadBinaryData` serve registry objects only, and that reading answers 0 for anything else. With an ini file, the write therefore stores nothing and reports nothing.

Loading mirrors this. `LoadFromRegIni` asks for the size of "Nodes" and enters its block only when `size > 0`. For an ini file the size is 0, so `LoadFromStream` never runs, and the code goes straight on to the rows' heights and visibility. The user gets a layout that looks restored but has lost its structure.

Category rows suffer most. The comment above `LoadStoredCategories` says that listed categories are made hidden and that the line order shows them. Without a line order, only the stored "Visible" entry can show such a row again. A row shown that way gets a new root node, so a category probably comes back at the top level with no lines below it.

The bytes themselves are fine, since they already hold order, nesting and expansion by row name. What is missing is a form that an ini file can carry. I keep the same bytes and write them as hexadecimal digits through `WriteString` and `WriteInteger`, which the wrapper offers for both kinds of object. Decoding gives back the exact byte string, so `LoadFromStream` needs no second path.

The obvious alternative is a readable list, with a level and a row name for each line. It would be pleasant to look at, but it would need its own parser and its own rules for broken input. It would also put row names into ini values as they stand. A row without a component name is stored by its field's name, and a field name may contain blanks at its ends or other characters that an ini file might not give back unchanged. Digits avoid that question.

The text goes into its own section, `Path` followed by `\Nodes`, beside the existing `\Categories` and `\Rows` sections. It holds "Size", the number of bytes, and then "Line0", "Line1" and so on, each with at most 64 bytes, which is 128 digits. One value could hold everything, but a large inspector would then produce a line of several thousand characters, and short values are safer with other ini readers and easier to handle in an editor.

I also have to decide how to tell an ini file from a registry. Checking the type of the wrapped object would work, but the wrapper already answers the question. `WriteNodeOrder` writes the binary value first and then asks for its size. If the size is above 0, the registry has kept it and the function returns. Otherwise it writes the text. The stored order is never empty, because even an inspector without lines writes a size field and two counts, so a size of 0 reliably means that the binary value was not kept.

For the registry nothing changes in what is saved: the same "Nodes" value with the same bytes, and no extra subkey. On loading, `ReadNodeOrder` tries the binary value first with the same two calls as today and returns its bytes whenever the size is above 0. If a registry layout has no "Nodes" value, the text section is looked up as well. It is normally missing there, so "Size" reads as 0 and no line order is loaded, which is also today's result.

Take an inspector with an expanded category `Cat` that has one row `Name` below it. Each record has three 32-bit integers before its name, so the stored order is 58 bytes long, and its leading size field says 54. Under the present lines an ini file receives none of this, and `ReadBinaryData` answers 0 on loading. Under the new lines the section gets `Size=58` and one value, `Line0`, with 116 digits that start with `3600000001000000`, meaning 54 and one root. Loading turns these digits back into the same 58 bytes and hands them to `LoadFromStream`, so `Name` returns below `Cat`.

Damaged text needs a clear rule, because people edit ini files by hand. If `Size` says 58 but `Line0` is missing, has an odd number of digits or contains a letter such as `G`, `ReadNodeOrderText` answers no value. The same happens when the decoded bytes run past `Size`. `LoadFromRegIni` then skips the line order and continues with heights and visibility, exactly as it does today for an ini file. The buffer grows only with the digits that are really there, so a very large `Size` simply fails at the first missing value. Lower-case digits are accepted, since an editor or a script may change the case.

Ini files written before this change have no such section. `ReadInteger` gives its default of 0 for "Size", the order is treated as missing, and the layout loads as it does now. Saving once more adds the section. `WriteNodeOrder` erases the section before filling it, so an order that has become shorter leaves no old values behind, even when `SaveToRegIni` is called directly.

One consequence for ini files is worth knowing. `LoadFromStream` shows every row that is not placed in a complex row before it moves the lines, and the row loop then uses `row->Visible()` as the default for "Visible". A row that the ini file does not mention, for instance one that was added to the form later, therefore probably appears even if it was hidden before the load. That is how a registry layout behaves already, and I prefer the two stores to agree.

Some comments have to follow. The one at the top speaks only of the form property and the registry, the section heading names only the registry layout, and the one above `LoadStoredCategories` speaks of the registry where an ini file is now served equally well. Its remark that the line order shows the categories becomes true for ini files too.

A test should save to an ini file an inspector with a category, a nested row and a changed order, disturb the lines, load again and compare order, parents and expansion. A second should use enough rows to exceed 64 bytes, so that several values are written and joined. A third should damage or delete `Line0` and check that loading raises nothing and still restores the row heights. For the registry, it is enough to check that "Nodes" still holds the bytes that `SaveToStream` writes and that no `\Nodes` subkey appears.

@@ -1,9 +1,14 @@
 // Where the inspector with rows keeps its line order and layout: the form
 // property "Data" (the line order by row name) and, with ioStoreToRegistry,
 // the user's registry (band width, divider, category rows, line order and
-// each row's height and visibility).
+// each row's height and visibility). An ini file takes the same layout; its
+// line order is hexadecimal text, as only the registry holds binary values.
 // Unit qvInspct.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/framework/reg_ini_wrapper.h"
@@ -45,6 +50,85 @@
 
 std::string CategoriesKey(const std::string& Path) { return Path + "\\Categories"; }
 std::string RowKey(const std::string& Path, TqvInspectorRow* Row) { return Path + "\\Rows\\" + Row->StoredName(); }
+
+// The line order as text: the section NodesKey holds "Size", the number of
+// bytes, and "Line0", "Line1"... with the bytes as hexadecimal digits.
+std::string NodesKey(const std::string& Path) { return Path + "\\Nodes"; }
+std::string NodesValueName(int Index) { return "Line" + std::to_string(Index); }
+
+// The most bytes one value of the section spells, so that its lines stay short.
+constexpr size_t NodesValueBytes = 64;
+
+std::string NodeBytesToDigits(std::string_view Bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(Bytes.size() * 2);
+  for (const char c : Bytes) {
+    const uint8_t byte = uint8_t(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Of a digit in either case; -1 for any other character.
+int NodeDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes Digits spells; false when it is empty or is not made of
+// whole pairs of digits.
+bool AppendNodeBytes(std::string& Bytes, const std::string& Digits) {
+  if (Digits.empty() || Digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < Digits.size(); i += 2) {
+    const int high = NodeDigitValue(Digits[i]);
+    const int low = NodeDigitValue(Digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    Bytes += char(high * 16 + low);
+  }
+  return true;
+}
+
+// None when the section is missing or does not spell exactly "Size" bytes.
+std::optional<std::string> ReadNodeOrderText(TqvRegIniWrapper* Wrapper, const std::string& Path) {
+  const std::string key = NodesKey(Path);
+  const int size = Wrapper->ReadInteger(key, "Size", 0);
+  if (size <= 0) return std::nullopt;
+  std::string bytes;
+  for (int i = 0; bytes.size() < size_t(size); ++i)
+    if (!AppendNodeBytes(bytes, Wrapper->ReadString(key, NodesValueName(i), std::string()))) return std::nullopt;
+  if (bytes.size() != size_t(size)) return std::nullopt;
+  return bytes;
+}
+
+void WriteNodeOrderText(TqvRegIniWrapper* Wrapper, const std::string& Path, std::string_view Bytes) {
+  const std::string key = NodesKey(Path);
+  Wrapper->EraseSection(key);
+  Wrapper->WriteInteger(key, "Size", int(Bytes.size()));
+  int index = 0;
+  for (size_t from = 0; from < Bytes.size(); from += NodesValueBytes)
+    Wrapper->WriteString(key, NodesValueName(index++), NodeBytesToDigits(Bytes.substr(from, NodesValueBytes)));
+}
+
+// The stored line order: the registry's binary value, else the text.
+std::optional<std::string> ReadNodeOrder(TqvRegIniWrapper* Wrapper, const std::string& Path) {
+  const int size = Wrapper->ReadBinaryData(Path, "Nodes", 0, nullptr);
+  if (size <= 0) return ReadNodeOrderText(Wrapper, Path);
+  std::string bytes(size_t(size), '\0');
+  bytes.resize(size_t(std::max(0, Wrapper->ReadBinaryData(Path, "Nodes", size, bytes.data()))));
+  return bytes;
+}
+
+// Bytes is never empty, so a binary value of no size afterwards means that
+// the wrapped object keeps none: an ini file, which takes the text.
+void WriteNodeOrder(TqvRegIniWrapper* Wrapper, const std::string& Path, std::string_view Bytes) {
+  Wrapper->WriteBinaryData(Path, "Nodes", int(Bytes.size()), Bytes.data());
+  if (Wrapper->ReadBinaryData(Path, "Nodes", 0, nullptr) > 0) return;
+  WriteNodeOrderText(Wrapper, Path, Bytes);
+}
 
 }  // namespace
 
@@ -159,7 +243,7 @@
   FPendingNodeOrder.clear();
 }
 
-// --- the registry layout -----------------------------------------------------------
+// --- the layout in the registry or an ini file -------------------------------------
 
 void TCustomqvInspectorControl::LoadLayoutFromRegistry() {
   if (Options().Contains(ioStoreToRegistry) && !ComponentState().Contains(csDesigning) && !FRegistryPath.empty())
@@ -204,10 +288,8 @@
 
 void TCustomqvInspectorControl::LoadFromRegIni(TqvRegIniWrapper* Wrapper, const std::string& Path) {
   LoadStoredCategories(Wrapper, Path);
-  if (const int size = Wrapper->ReadBinaryData(Path, "Nodes", 0, nullptr); size > 0) {
-    std::string bytes(size_t(size), '\0');
-    bytes.resize(size_t(std::max(0, Wrapper->ReadBinaryData(Path, "Nodes", size, bytes.data()))));
-    TStringStream stream(std::move(bytes));
+  if (std::optional<std::string> bytes = ReadNodeOrder(Wrapper, Path)) {
+    TStringStream stream(std::move(*bytes));
     LoadFromStream(&stream);
   }
   for (TqvInspectorRow* row : std::vector<TqvInspectorRow*>(FRows)) {
@@ -218,9 +300,10 @@
   TCustomqvInspector::LoadFromRegIni(Wrapper, Path);
 }
 
-// Category rows the registry does not list go; listed ones are made hidden,
-// the line order shows them. A listed name is a component name only when it
-// is a valid identifier nobody else uses: the registry is anyone's to edit.
+// Category rows the stored layout does not list go; listed ones are made
+// hidden, the line order shows them. A listed name is a component name only
+// when it is a valid identifier nobody else uses: the registry and an ini
+// file are anyone's to edit.
 void TCustomqvInspectorControl::LoadStoredCategories(TqvRegIniWrapper* Wrapper, const std::string& Path) {
   const std::string key = CategoriesKey(Path);
   TStringList names;
@@ -256,7 +339,7 @@
     if (row->IsCategory()) Wrapper->WriteString(categories, row->Name(), row->Caption());
   TMemoryStream nodes;
   SaveToStream(&nodes);
-  Wrapper->WriteBinaryData(Path, "Nodes", int(nodes.Size()), nodes.Memory());
+  WriteNodeOrder(Wrapper, Path, std::string_view(static_cast<const char*>(nodes.Memory()), size_t(nodes.Size())));
   for (TqvInspectorRow* row : FRows) {
     const std::string key = RowKey(Path, row);
     Wrapper->WriteInteger(key, "RowHeight", row->RowHeightAssigned() ? row->RowHeight() : -1);
